Value Fit always scales the WAV window to the loudest thing it shows, even when a quiet passage is selected, so a breath or soft consonant beside a loud note stays a thin line until the view is zoomed in on it. When some of the selection is visible, Value Fit should fit the plot to the columns the selection touches. Using it again on a selection that is already fitted should fit everything in the window, so today's result stays within reach. With no selection in view, Value Fit should work as it does now, and Show All should still fit the whole window.

At present ValueFit calls WavViewValueFit, and that function looks at one pair of numbers only, view.envelopeMin and view.envelopeMax. These are the lowest and highest values that the envelope pass collects over the columns it fills. The selection plays no part, although the document records it as rangeLeft and rangeRight.

An example shows the effect. Take a plot with plotBottom - plotTop equal to 404, so that 400 rows are usable. Let the window show a loud note between -1073741824 and 1073741824, and a selected quiet passage between -16777216 and 16777216. The present scale is 400 / 2147483648, about 1.86e-7 rows per unit, so the selected passage covers 33554432 units and stands only 6.25 rows high. That is too little to judge its shape.

If the fit uses the extremes of the selected columns instead, the scale becomes 400 / 33554432, about 1.19e-5, and the same passage fills the 400 rows. The loud note then runs past the plot, which is what somebody who selects the quiet part wants. WavViewVerticalScrollUpdate still follows the fit, so whatever limits it applies to the scale keep applying to this one.

The arithmetic of the fit is the same for both ranges: the division by the span, the largest scale for silence or for an empty pass, and the saturated offset that centres the range. I therefore move it into FitValuesInPlot, which takes the lowest and highest value as doubles. WavViewValueFit passes the envelope extremes to it and gives the same scale and offset as before. That matters because opening a file and finishing a render probably reach it through WavViewFitWholeFile, and a selection should not change what those paths show.

The extremes of the selection come from view.envelope, which already holds a minimum and maximum per column. The alternative is to scan the selected samples from the file with WavScanBlocks, which would be exact to the sample. At a scale that shows a whole long recording, though, that could read a very large part of the file for one button press. The envelope costs at most one pass over the columns of the window and agrees with what the envelope holds for drawing.

SelectionExtremes first cuts the selection to the samples that the window covers, from firstSample up to firstSample + width * samplesPerPixel. The calculation is in 64 bits, because the sample numbers are 32-bit and the product is added to one of them. If nothing is left after the cut, it returns no value. This covers an equal rangeLeft and rangeRight as well as a selection scrolled out of the window, and ValueFit then goes on to the whole-window fit as it does today.

The edge columns need a decision, because a selection need not start or end on a column boundary. I count every column that the selection touches, so the first index is rounded down and the end index is rounded up. With firstSample 1000, 100 samples per pixel and a selection from 5050 to 7000, in a window 800 columns wide, this gives columns 40 up to but not including 60. Sample 5050 lies halfway into column 40, and that column counts in full.

The cost of this rule is that a loud neighbour sharing an edge column also enters the fit. Taking only the columns wholly inside the selection would avoid that, but it could clip selected samples at the edges, and a selection narrower than one column would find no column at all. Including the edges keeps the values of every touched column in the fit, and it always gives at least one column once the cut has left something.

Columns past the end of the data hold the inverted pair, the largest integer as minimum and the smallest as maximum. They do not disturb the loop, because std::min and std::max ignore such a pair as soon as a real one is seen. If only such pairs are met, the result still has its minimum above its maximum, and SelectionExtremes returns no value. ValueFit then falls back to the window instead of treating an absent signal as silence.

Once a visible selection takes precedence, the whole-window fit would need the user to clear the selection first. That would take away something the button does today. So ValueFit remembers the scale and offset, fits the selection and brings the vertical bar in line. If neither number has changed, the selection was already fitted, and it carries on to WavViewValueFit. Repeated use therefore alternates between the selection and the window.

I compare after WavViewVerticalScrollUpdate, not before it, since the update may limit the scale or adjust the offset. Comparing with the unlimited numbers would never match for a selection whose ideal scale is out of range, and the second press would then do nothing useful. The exact comparison of doubles is sound here, because the same inputs go through the same operations. A resize or a hand-made change of scale makes the numbers differ, so the next use fits the selection again. No extra state is needed in the window's record.

A silent selection follows the existing rule and takes the largest value scale, centred on its constant value. I keep that, because a special case would make the fit behave differently for a selected silence and a silent window. A second use brings the window fit back in that case too.

ShowAll has to change with this, because it currently ends in ValueFit. Left alone, it would fit the selection whenever one exists, and its result would also depend on the scale before it. It now calls WavViewValueFit and then ValueScaleChanged, which are the two calls that ValueFit makes today, so Show All keeps its outcome.

A test should set up a recording with a loud and a quiet part, select the quiet part and run Value Fit once, expecting the scale from the quiet extremes. A second run should give the scale that WavViewValueFit produces, and a third the selection's scale again. Further cases are a selection outside the window, a selection starting in the middle of a column, and Show All with a selection present. The last one should match Show All without a selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "program/shell/App.h"
 #include "program/shell/AppFlags.h"
@@ -54,6 +55,45 @@
   view.envelopeMax = highest;
 }
 
+// The scale and offset that fit the values lowest .. highest into the plot, centred.
+void FitValuesInPlot(WindowStates& windows, const OpenDocuments& docs, double lowest, double highest) {
+  view::WavView& view = windows.wavView;
+  const ViewGeometry& geometry = windows.geometry[WavView];
+  // Silence (minimum = maximum) takes the largest scale; so does a pass that found no sample
+  // at all (minimum above maximum), which would otherwise give a negative scale.
+  if (highest > lowest) {
+    view.valueScale = (geometry.plotBottom - geometry.plotTop - 4) / (highest - lowest);
+  } else {
+    view.valueScale = WavMaximumValueScale(docs);
+  }
+  view.valueOffset = SaturateToInt32(std::trunc(-(lowest + highest) * 0.5));
+}
+
+// The extremes of the columns the selection touches, as the last envelope pass left them; a
+// column it covers in part counts in full. Nothing when the window shows none of a selection.
+std::optional<SamplePair> SelectionExtremes(const WindowStates& windows, const OpenDocuments& docs) {
+  const view::WavView& view = windows.wavView;
+  const WavDocument& wav = docs.wav;
+  const std::uint64_t spp = view.samplesPerPixel;
+  const std::uint64_t first = view.firstSample;
+  const auto width = static_cast<std::uint64_t>(ViewWidth(windows, WavView));
+  const std::uint64_t left = std::max<std::uint64_t>(wav.rangeLeft, first);
+  const std::uint64_t right = std::min<std::uint64_t>(wav.rangeRight, first + width * spp);
+  if (left >= right) return std::nullopt;
+
+  const std::uint64_t begin = (left - first) / spp;
+  const std::uint64_t end = (right - first + spp - 1) / spp;
+  SamplePair extremes{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  for (std::uint64_t x = begin; x < end; ++x) {
+    const SamplePair& pair = view.envelope[static_cast<std::size_t>(x)];
+    extremes.min = std::min(extremes.min, pair.min);
+    extremes.max = std::max(extremes.max, pair.max);
+  }
+  // Only empty pairs: there is no sample to fit.
+  if (extremes.min > extremes.max) return std::nullopt;
+  return extremes;
+}
+
 }  // namespace
 
 std::int32_t WavOffsetOfBar(int page, int position) {
@@ -136,16 +176,9 @@
 }
 
 void WavViewValueFit(WindowStates& windows, OpenDocuments& docs) {
-  view::WavView& view = windows.wavView;
-  const ViewGeometry& geometry = windows.geometry[WavView];
-  // Silence (minimum = maximum) takes the largest scale; so does a pass that found no sample
-  // at all (minimum above maximum), which would otherwise give a negative scale.
-  if (view.envelopeMax > view.envelopeMin) {
-    view.valueScale = (geometry.plotBottom - geometry.plotTop - 4) / (view.envelopeMax - view.envelopeMin);
-  } else {
-    view.valueScale = WavMaximumValueScale(docs);
-  }
-  view.valueOffset = SaturateToInt32(std::trunc(-(view.envelopeMin + view.envelopeMax) * 0.5));
+  // Everything the window shows, whatever is selected.
+  const view::WavView& view = windows.wavView;
+  FitValuesInPlot(windows, docs, view.envelopeMin, view.envelopeMax);
 }
 
 void WavViewRecentre(WindowStates& windows, OpenDocuments& docs, platform::Platform& ports,
@@ -248,7 +281,23 @@
   ValueScaleChanged(windows, docs, ports);
 }
 
+// Fits the selection where the window shows some of it, otherwise everything the window shows.
+// Used again on a selection that is fitted already, it fits the whole window, so that repeated
+// use goes back and forth between the two.
 void ValueFit(WindowStates& windows, OpenDocuments& docs, platform::Platform& ports) {
+  if (const std::optional<SamplePair> selected = SelectionExtremes(windows, docs)) {
+    const view::WavView& view = windows.wavView;
+    const double scaleBefore = view.valueScale;
+    const std::int32_t offsetBefore = view.valueOffset;
+    FitValuesInPlot(windows, docs, selected->min, selected->max);
+    // The update limits scale and offset, so only its outcome can be compared with what stood
+    // before; the same selection in the same plot gives exactly the same numbers.
+    WavViewVerticalScrollUpdate(windows, docs, ports);
+    if (view.valueScale != scaleBefore || view.valueOffset != offsetBefore) {
+      ports.windows.Invalidate(WavView, nullptr);
+      return;
+    }
+  }
   WavViewValueFit(windows, docs);
   ValueScaleChanged(windows, docs, ports);
 }
@@ -263,9 +312,11 @@
   ValueScaleChanged(windows, docs, ports);
 }
 
+// Both scales fit the whole window, also while a range is selected.
 void ShowAll(WindowStates& windows, OpenDocuments& docs, platform::Platform& ports) {
   FitAll(windows, docs, ports);
-  ValueFit(windows, docs, ports);
+  WavViewValueFit(windows, docs);
+  ValueScaleChanged(windows, docs, ports);
 }
 
 // A command of the WAV window's scales as the table runs it: each works on the window states and
